When a box is taken out of a physics world while another body sleeps on top of it, the sleeper stays asleep and hangs in the air until something else disturbs it. Likewise, a static box created where a body is already asleep is ignored by that body, which stays stuck inside it. Both look like broken physics to a player. Destroying a body should wake the bodies resting against it, so that they fall or settle. Creating a static box should wake the bodies it lands on. Existing calls must keep compiling unchanged.

`DestroyRigidBody` ignores a null body, calls `world.removeRigidBody(body)` and then deletes the motion state, the shape and the body. That releases the memory correctly, but nothing tells the rest of the world that a support has gone. Bullet puts a body to sleep once it has been still for a while, and a sleeping body gets no gravity and is not integrated. Removing a body discards its contacts without waking the bodies on the other side of them.

`CreateBoxBody` has a smaller version of the same problem. After `world.addRigidBody(body)` it returns at once. For a box with mass this is fine, because the new body starts active and Bullet wakes whatever it touches. A box with mass 0 is static, however, and Bullet treats static bodies as inactive. It skips collision detection for a pair in which neither side is active, so a static box that appears over a sleeping cube produces no contact. This matters in practice, because `Container.cpp` creates its body with mass 0 and also destroys it through these functions, and `LevelBodies.cpp` creates and destroys cubes with them.

Take a static floor with half extents (5, 0.5, 5) at the origin, and a cube with half extents 0.5 asleep at height 1. The floor's top and the cube's bottom are both at 0.5. If I destroy the floor today, the cube is still at height 1 after any number of steps. With the cube woken, the world's gravity of 20 gives it a downward speed of about 0.33 in the first step of 1/60 second. It drops by roughly 0.0056 in that step and keeps falling afterwards.

The second example is a cube asleep at height 1 with a new static box created so that it overlaps the cube's side. Today the cube stays asleep inside the box, and no contact is computed for the two. With the change, `CreateBoxBody` sees that the new body is static and wakes the cube before returning. The next step then runs collision detection for the pair, and the solver can push the cube out.

I considered walking the dispatcher's contact manifolds to find the touching bodies. That would be exact for removal, but it cannot serve creation, because a newly added static box has no manifolds yet. A broadphase query answers both cases with one mechanism. `aabbTest` takes the bounds stored in the body's own proxy and reports every proxy whose bounds may meet them. Bullet grows the stored bounds slightly during each step, so a body resting on a surface is still found when a tiny gap separates the two.

Bounds are coarser than shapes, so a body close to a rotated box may be woken although it never touched it. I accept that, since such a body simply comes to rest and falls asleep again. I do want to respect the collision filter, because two bodies that are filtered apart cannot support each other. The callback therefore checks the groups and masks of both proxies in both directions and skips the source body itself. Static and kinematic bodies need no separate test, because `activate()` has no effect on them unless it is forced.

It is tempting to call `activate()` only on bodies that are already asleep, but that leaves a hole. A body that has been still long enough can be waiting for permission to sleep while it still counts as active. If its support disappears at that moment, Bullet can put it to sleep during the very next step, and it would hang in the air just the same. Calling `activate()` on every neighbour also resets the sleep timer, which closes that hole. The cost is that a nearby body already at rest waits a little longer before it sleeps.

In `DestroyRigidBody` the waking has to come before `removeRigidBody`, because the removal destroys the broadphase proxy that holds the bounds. The order is safe, since the neighbours stay awake through the removal and no step runs in between. If a body was never added to a world, it has no proxy and nothing can rest on it, so the helper returns early and the deletion goes on as it does now. A null body still returns before any of this.

Only direct neighbours are woken. For a sleeping stack, the lowest cube becomes active, and Bullet's island handling should wake the cubes connected to it during the next step, so I see no reason to walk the stack myself. In `CreateBoxBody` I limit the waking to static bodies, because an active box already wakes what it touches. While a level is being built, the cubes are probably all fresh and awake, so the extra query should change nothing about how they behave.

Tests should put a cube to sleep on a static floor, destroy the floor, step once and check that the cube is active and lower than before. A second test should create a static box over a sleeping cube and expect the cube to be active immediately. A third should keep a sleeping cube far from the destroyed body and check that it stays asleep, so that the waking remains local. The signatures stay as they are, so callers need no change.

@@ -2,11 +2,40 @@
 
 #include "Core/FrameClock.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <LinearMath/btTransformUtil.h>
 
 namespace Vantor {
 
 namespace {
+
+// Wakes the bodies that a broadphase query finds around one body, the source.
+// A sleeping body does not notice that its support is gone, nor that a static
+// body now overlaps it, so it has to be told.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    explicit NeighbourWaker(const btBroadphaseProxy& source) : Source(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // Bodies that are still awake are activated too: that restarts their
+        // sleep timer, so one about to sleep does not do so in mid-air.
+        // Static and kinematic bodies are left alone by activate() itself.
+        if (proxy != &Source && CanCollide(*proxy))
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+
+private:
+    // Bodies that are filtered apart cannot rest on each other.
+    bool CanCollide(const btBroadphaseProxy& other) const
+    {
+        return (Source.m_collisionFilterGroup & other.m_collisionFilterMask) != 0 &&
+               (other.m_collisionFilterGroup & Source.m_collisionFilterMask) != 0;
+    }
+
+    const btBroadphaseProxy& Source;
+};
 
 // The parts of a world, declared so that they are destroyed in the right
 // order: the world first, then dispatcher, broadphase, solver, configuration.
@@ -17,6 +46,18 @@
     std::unique_ptr<btCollisionDispatcher> Dispatcher;
     std::unique_ptr<btDiscreteDynamicsWorld> World;
 };
+
+// Wakes every body whose broadphase bounds meet those of the given body, which
+// must still be in the world. Bounds can meet where the shapes do not; a body
+// woken for nothing just falls asleep again.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body)
+{
+    const btBroadphaseProxy* proxy = body.getBroadphaseProxy();
+    if (!proxy)
+        return; // Never added to a world, so nothing rests on it.
+    NeighbourWaker waker(*proxy);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 } // namespace
 
@@ -79,6 +120,10 @@
     info.m_friction = friction;
     auto* body = new btRigidBody(info);
     world.addRigidBody(body);
+    // A moving body wakes what it touches. A static one does not: Bullet skips
+    // pairs in which neither body is active.
+    if (body->isStaticObject())
+        WakeNeighbours(world, *body);
     return body;
 }
 
@@ -86,6 +131,9 @@
 {
     if (!body)
         return;
+    // Whatever rests on the body has to fall once it is gone. The bounds that
+    // find it are lost with the removal, so this comes first.
+    WakeNeighbours(world, *body);
     world.removeRigidBody(body);
     delete body->getMotionState();
     delete body->getCollisionShape();
